The fieldvalue fuzz target only exercises typed input and what is displayed from it. Nothing checks how a stored value is read, so a stored "1.234" could turn into a thousand under a German locale without the fuzzer noticing. We want the target to cover the stored side. Canonical values must read back unchanged in any of its locales, amounts must survive a field changing between Number and Currency, and text from a former Textfield must read as if typed. The decimal count of a canonical number and the time part of a canonical date should be checked too.

For each kind and locale, the target parses the fuzzer's text with `parseFieldValue`, shows the result with `displayFieldValue`, and checks that the shown text parses to the same canonical text. That is a good property for the typing path. A saved value takes a different path, though: it goes through `readStoredValue`, which has to decide whether the text is already canonical or must be read in the user's locale. The loop never calls that function, so a mistake in that decision goes unnoticed.

The contract in the fieldvalue header is precise enough to test. A value in the canonical form of the kind it was stored under is read as canonical text, and any other value is read as the user's input is. The header's own example is "1.234", which must not become a thousand in German. This is the worst sort of error for such a program, because the result is a valid number and nobody sees a refusal.

The first property is therefore that a canonical value stored under its own kind comes back accepted and identical. I want to check it with every locale in the list as the reader, and not just the one the value was typed in, because a file can be written under one locale and opened under another. That takes a second loop over `locales` inside the first. The number of reads grows with the square of the list, which is acceptable while the list stays short.

Take the input "1.234" as a Number. Under the present lines, the C locale pass yields "1.234", shows it and reads it back in the same locale, and there the matter ends. With the new check, that same canonical text is also handed to `readStoredValue` with the German locale, and the answer must again be "1.234". If the function ever used the German reading and returned "1234", the property would fail and libFuzzer would keep the input.

The second property concerns a field whose kind changes between Number and Currency. Here I can't demand acceptance, since "1.234" has three decimals and money has two, so a refusal is legitimate. What must not happen is an accepted result with a different amount, so I compare the two canonical texts as doubles only when the read succeeds. A Number stored as "0.5" may become "0.50" as Currency, and both give 0.5. Dates have no such counterpart, so the helper returns early for them.

The third property covers values from before a field had a canonical form. Text stored under `FieldKind::Textfield` must give the same outcome as typing it in the same locale. I place this check before the `continue` that skips refused and empty results, so that it covers refusals as well: both reads must agree on `ok()` and on `canonical`. I leave the `problem` text out of the comparison, because its wording is meant for people and the header doesn't promise that it is identical on both paths.

Two smaller gaps concern canonical text itself. `decimalsOf` isn't exercised by the number checks, although counting the characters after the point is an easy reference. For "1234.50", the point is at index 4 of 7 characters, which gives 2. The existing `significantDigits` helper is no use as that reference, because it drops zeros at the end of the fraction and would report 1. A separate count that keeps those zeros is the right comparison for Currency.

For dates, the present checks validate the first ten characters and then only require a size of 10 or 19. A canonical text of "1948-12-08T25:00:00" would satisfy them, and so would one with a blank where the "T" belongs. With the new lines, a text of 19 characters must have "T" at index 10, and the rest must be a time that `QTime` accepts and writes back identically. The comparison with the written form matters because it fixes the exact HH:MM:SS shape, which validity alone might leave open. It calls for the `QTime` include.

I considered adding a check that `displayFieldValue` returns text that isn't canonical as it is, since the header promises that. The awkward case is a number in canonical shape but with more than 15 digits, which the parser refuses and for which the header doesn't clearly say what display does. I leave that out, since a fuzz property should rest only on a settled contract. The existing checks keep their strength. The comparison with `expected` merely goes through the same small conversion helper that the Number and Currency check uses, so both rely on one reading of canonical text.

@@ -1,12 +1,15 @@
 // The readers of Number, Currency and Date values against references: an ASCII number is taken
 // exactly when strtod reads all of it as a finite number of at most 15 digits (no exponent,
 // no NaN), and then as the same value; a date is canonical only when QDate has that day; what
-// any locale shows reads back as the same canonical text.
+// any locale shows reads back as the same canonical text. A canonical value stored under its kind
+// reads the same in every locale here and keeps its amount between Number and Currency; a value
+// stored as plain text reads as if typed.
 #include "fuzzinput.h"
 #include "store/fieldvalue.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -37,6 +40,30 @@
     return first == std::string::npos ? 0 : int(all.size() - first);
 }
 
+// The value of a canonical number, as strtod reads it.
+double canonicalNumber(const QString& canonical) {
+    return std::strtod(canonical.toLatin1().constData(), nullptr);
+}
+
+// The decimals written in a canonical number, zeros at the end included.
+int writtenDecimals(const QString& canonical) {
+    const qsizetype point = canonical.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(canonical.size() - point - 1);
+}
+
+// A canonical value stored under its kind: the reader's locale must not change what it says.
+void checkStoredCanonical(FieldKind kind, const QString& canonical, const QLocale& locale) {
+    const ParsedValue same = readStoredValue(kind, kind, canonical, locale);
+    FUZZ_CHECK(same.ok() && same.canonical == canonical);
+    if (kind == FieldKind::Date)
+        return;
+    // A field changed between Number and Currency may refuse the value, but not alter it.
+    const FieldKind other = kind == FieldKind::Number ? FieldKind::Currency : FieldKind::Number;
+    const ParsedValue changed = readStoredValue(other, kind, canonical, locale);
+    if (changed.ok())
+        FUZZ_CHECK(canonicalNumber(changed.canonical) == canonicalNumber(canonical));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +84,9 @@
                     (kind == FieldKind::Number ? number : money).match(c.canonical).hasMatch());
                 FUZZ_CHECK(c.canonical != QLatin1String("-0") &&
                            c.canonical != QLatin1String("-0.00"));
+                FUZZ_CHECK(decimalsOf(c.canonical) == writtenDecimals(c.canonical));
                 if (plain)
-                    FUZZ_CHECK(std::strtod(c.canonical.toLatin1().constData(), nullptr) ==
-                               expected);
+                    FUZZ_CHECK(canonicalNumber(c.canonical) == expected);
             } else if (plain && kind == FieldKind::Number) {
                 int decimals = 0;
                 FUZZ_CHECK(significantDigits(ascii, decimals) > 15 || decimals > 20);
@@ -68,13 +95,25 @@
             const QDate day = QDate::fromString(c.canonical.left(10), Qt::ISODate);
             FUZZ_CHECK(day.isValid() && day.year() >= 1 && day.year() <= 9999);
             FUZZ_CHECK(c.canonical.size() == 10 || c.canonical.size() == 19);
+            if (c.canonical.size() == 19) {
+                const QString clock = c.canonical.mid(11);
+                const QTime time = QTime::fromString(clock, Qt::ISODate);
+                FUZZ_CHECK(c.canonical.at(10) == QLatin1Char('T'));
+                FUZZ_CHECK(time.isValid() && time.toString(Qt::ISODate) == clock);
+            }
         }
         for (const QLocale& locale : locales) {
             const ParsedValue typed = parseFieldValue(kind, text, locale);
+            // Text from before the field had this kind reads as if typed, refusals included.
+            const ParsedValue stored = readStoredValue(kind, FieldKind::Textfield, text, locale);
+            FUZZ_CHECK(stored.ok() == typed.ok() && stored.canonical == typed.canonical);
             if (!typed.ok() || typed.canonical.isEmpty())
                 continue;
             const QString shown = displayFieldValue(kind, typed.canonical, locale);
             FUZZ_CHECK(parseFieldValue(kind, shown, locale).canonical == typed.canonical);
+            // Typed in one locale, opened in another.
+            for (const QLocale& reader : locales)
+                checkStoredCanonical(kind, typed.canonical, reader);
         }
     }
     return 0;
